A request the client refuses leaves it half changed. When a URL is turned down for its host or port, the scheme, port and TLS setting already belong to that URL while the host is still the previous one. A path on the same host asked next then goes to the wrong port. Likewise, a missing data file or a bad If-Range validator leaves a truncated header in SendHeader. A refused URL should leave the scheme, port, TLS setting and host as they were, and a refused composition should leave SendHeader empty. Accepted requests, error texts and the order of the checks must stay the same.

ParseURL mixes checking with storing. It replaces a zero Port with 80, splits CurrentURL, and for a URL with a scheme it immediately writes Scheme, UseTls and Port. Only after that does it ask HostError about the host and StrictInteger about the port, and either of these can end the function with an ESockError. By then three members describe the refused URL, while Host, which is assigned further down, still describes the previous one.

This matters because the members are also input. The comment above the scheme block says that a URL without a scheme, a path on the same host, keeps the scheme with the host and port. Such a URL depends on what the last parse left behind, so a mixture of two URLs becomes the destination of the next request.

Take a client whose last good URL had scheme http, host a and port 8080. It is now given an http URL for host b with port 0. Today Port becomes 80 through DefaultPort, StrictInteger returns 0, and the range test throws "Invalid port 0". Host is still a, but Port is 80. If the caller then asks for the path /z, there is no scheme, host or port in it to correct anything, and the request goes to a on port 80 instead of 8080.

With the new order, the same refused URL sets only the local port to 80 before PortNumber throws. The member Port is still 8080 and Host is still a, so /z goes where the caller expects. The message is unchanged, because PortNumber makes the same range test and fills the same text with the same number.

BuildRequest has the same fault in a different form. It adds lines to SendHeader as it goes, and two of its refusals come late. The size of a data file is taken by opening a TFileStream just before the Content-Length line, and IfRange is examined only after the Range line has been added. When either throws, SendHeader holds the beginning of a request without its end. SendHeader is a public member that handlers may read, so a caller looking at it after an error finds something that was never a complete request.

For example, a Post with OutputFileMode set and SendData naming a file that does not exist leaves the request line, the Accept lines and the content type in SendHeader today, with neither a length nor a closing empty line. Under the new order the file is opened before the first Add, so the same EFileStreamError leaves SendHeader empty. A range starting at byte 100 with a line feed in IfRange goes the same way: today "Range: bytes=100-" is the last line left behind, and afterwards there are no lines at all.

The remedy in both functions is to run everything that can refuse before anything is stored. In ParseURL I keep scheme, useTls and port in locals that start from the members, and I assign the members once the host and the port have passed. In BuildRequest I keep SendHeader.Clear() at the top, then do the length test, take the data size and check the validator, and only then add the request line.

I considered saving the old members and restoring them in a catch block. That needs a list of everything to restore, which has to be kept in step with the function, and for a moment the object would still be wrong. For BuildRequest I also considered composing into a separate list and assigning it at the end. A refusal would then leave the previous request's lines in place, which could be mistaken for the refused request. An empty list is unambiguous, and it is already what an overlong request line leaves today.

The order of the refusals has to stay as it is, since a caller may see any of these messages. In ParseURL the control character check still precedes the host check, which precedes the port check. In BuildRequest the length of the request line still comes first, then the file, then the validator. A request with several faults therefore reports the same one as before. The validator is still examined only when Range.first is at least 0, because without a range it is never sent.

The locals need a default port for a scheme that is not yet stored, and DefaultPort reads the member Scheme. I put the table into a free function that takes the scheme and let DefaultPort call it, so there is still only one table and the header's declaration stays as it is. The port reading and the control character refusal become small helpers too. The second serves both the URL and the validator, which differ only in the text they report.

Which commands carry data is now asked in three spots: when the size is taken, when the Content-Length line is added, and when the data is sent. Today the four-way comparison of cmdPost, cmdPut, cmdPatch and cmdTrace is already written out twice, and a third copy would invite them to drift apart. One predicate answers for all three. I test it again at the Content-Length line rather than using a special size value, so a Post with empty data still gets a length of 0.

Two details of ParseURL need care. UseTls must change only when the URL names a scheme, so its local starts from the member and not from a comparison with "https". A zero Port still becomes 80 for an accepted URL without a scheme or port, but it now stays 0 when the URL is refused, which follows from the same rule. CurrentURL is the input itself, so it still holds the refused text afterwards.

The file named by SendData is opened a little earlier than before, but within the same call, and it is closed again as soon as its size is known. Nothing between the old and the new position should depend on it, since the steps between them only add header lines. For accepted requests the lines and their order are unchanged, including Range and If-Range after the Content-Length.

Tests should pin down the state after each refusal as well as the exception. One parses a good URL with port 8080, then one with port 0 and one with port 65536, and expects Scheme, Host, Port and UseTls unchanged each time; a path parsed next must keep port 8080. A refused https URL after an http one should leave UseTls false. For BuildRequest, a missing data file and a validator with a line feed should each leave SendHeader.Count() at 0, and an accepted Post should still carry its Content-Length line.

@@ -11,6 +11,39 @@
 
 std::string RequestLine(CmdType command, const std::string &target) {
     return std::string(VerbText(command)) + target + " HTTP/1.0";
+}
+
+// Whether a request of this command carries data after its header.
+bool CarriesData(CmdType command) {
+    return command == cmdPost || command == cmdPut || command == cmdPatch || command == cmdTrace;
+}
+
+// The size of a request's data: of the file it names, or of the text itself. Throws
+// EFileStreamError when the file cannot be opened.
+int64_t DataSize(const std::string &data, bool isFile) {
+    if (isFile)
+        return TFileStream(data, TFileStream::Mode::OpenRead).Size();
+    return static_cast<int64_t>(data.size());
+}
+
+// The port used for a scheme when the URL names none.
+int32_t DefaultPortOf(const std::string &scheme) {
+    return scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : scheme == "https" ? 443 : 80;
+}
+
+// The port that a URL names; throws ESockError for a text that is none.
+int32_t PortNumber(const std::string &text) {
+    const int64_t port = StrictInteger(text);
+    if (port < 1 || port > 65535)
+        throw ESockError(
+            platform::Fill(platform::Tr(NMConst::sInvalidPort), {std::to_string(port)}));
+    return static_cast<int32_t>(port);
+}
+
+// Throws ESockError when the text has a control character; %1 of `pattern` names it.
+void RefuseControlCharacter(const std::string &text, const char *pattern) {
+    if (const std::string control = platform::ControlCharacterIn(text); !control.empty())
+        throw ESockError(platform::Fill(platform::Tr(pattern), {control}));
 }
 
 // The request target of a path and query: the root for none, a "/" before a bare query.
@@ -27,36 +60,37 @@
 }
 
 int32_t TNMHTTP::DefaultPort() const {
-    return Scheme == "gopher" ? 70 : Scheme == "ftp" ? 21 : Scheme == "https" ? 443 : 80;
+    return DefaultPortOf(Scheme);
 }
 
 void TNMHTTP::ParseURL() {
     if (CurrentURL.empty())
         throw ESockError(platform::Tr(NMConst::sEmptyURL));
     // A CR or LF would end the request line early and add header lines of its own.
-    if (const std::string control = platform::ControlCharacterIn(CurrentURL); !control.empty())
-        throw ESockError(platform::Fill(platform::Tr(NMConst::sControlCharacterInURL), {control}));
-    if (Port == 0)
-        Port = 80;
+    RefuseControlCharacter(CurrentURL, NMConst::sControlCharacterInURL);
     const platform::UrlParts url = platform::SplitUrl(CurrentURL);
+    // The URL's values stay in locals until the checks below have passed: a refused URL leaves
+    // Scheme, UseTls, Host and Port as they were, for a path on the same host that comes next.
+    std::string scheme = Scheme;
+    bool useTls = UseTls;
+    int32_t port = Port == 0 ? 80 : Port;
     // "https" is spoken over TLS; every other scheme as plain HTTP. A URL without a scheme (a
     // path on the same host) keeps the scheme with the host and port.
     if (!url.scheme.empty()) {
-        Scheme = url.scheme;
-        UseTls = Scheme == "https";
-        Port = DefaultPort();
+        scheme = url.scheme;
+        useTls = scheme == "https";
+        port = DefaultPortOf(scheme);
     }
     // A zone id or a malformed IPv6 literal is refused before any lookup.
     if (const std::string error = platform::HostError(url.host); !error.empty())
         throw ESockError(error);
     // An empty port ("host:/f") is the scheme's default port.
-    if (url.hasPort && !url.port.empty()) {
-        int64_t port = StrictInteger(url.port);
-        if (port < 1 || port > 65535)
-            throw ESockError(
-                platform::Fill(platform::Tr(NMConst::sInvalidPort), {std::to_string(port)}));
-        Port = static_cast<int32_t>(port);
-    }
+    if (url.hasPort && !url.port.empty())
+        port = PortNumber(url.port);
+    // The URL is accepted: only now does it replace the last one.
+    Scheme = scheme;
+    UseTls = useTls;
+    Port = port;
     // The socket looks up the bare address of an IPv6 literal; HostLine puts its brackets back.
     if (!url.host.empty())
         Host = platform::SocketHost(url.host);
@@ -88,12 +122,19 @@
 }
 
 void TNMHTTP::BuildRequest() {
+    // Whatever can refuse the request comes before the first line is added: a refused request
+    // leaves SendHeader empty, never cut off in the middle.
     SendHeader.Clear();
     // Through a tunnel (TLS) the origin gets the request a direct connection carries.
     const std::string requestLine = RequestLine(Command, ToProxy() ? AbsoluteURL() : RequestPath);
     if (requestLine.size() > kMaxRequestLine)
         throw ESockError(platform::Fill(platform::Tr(NMConst::sRequestTooLong),
                                         {std::to_string(requestLine.size())}));
+    // Opens the data file, if there is one: a missing file is found here.
+    const int64_t dataSize = CarriesData(Command) ? DataSize(SendData, OutputFileMode) : 0;
+    // The validator is sent beside a range only, so only then can it refuse the request.
+    if (Range.first >= 0)
+        RefuseControlCharacter(IfRange, NMConst::sControlCharacterInValidator);
     SendHeader.Add(requestLine);
     const std::string host = Host.empty() ? "" : HostLine();
     if (ToProxy()) {
@@ -122,18 +163,11 @@
         SendHeader.Add("URI-header: " + TargetURI);
     else if (Command == cmdLink || Command == cmdUnlink)
         SendHeader.Add("Link: " + TargetURI);
-    if (Command == cmdPost || Command == cmdPut || Command == cmdPatch || Command == cmdTrace) {
-        int64_t size = static_cast<int64_t>(SendData.size());
-        if (OutputFileMode)
-            size = TFileStream(SendData, TFileStream::Mode::OpenRead).Size();
-        SendHeader.Add("Content-Length: " + std::to_string(size));
-    }
+    if (CarriesData(Command))
+        SendHeader.Add("Content-Length: " + std::to_string(dataSize));
     // If-Range only ever goes with a range.
     if (Range.first >= 0) {
         SendHeader.Add("Range: " + RangeValue(Range));
-        if (const std::string control = platform::ControlCharacterIn(IfRange); !control.empty())
-            throw ESockError(
-                platform::Fill(platform::Tr(NMConst::sControlCharacterInValidator), {control}));
         if (!IfRange.empty())
             SendHeader.Add("If-Range: " + IfRange);
     }
@@ -142,7 +176,7 @@
 
 void TNMHTTP::SendRequest() {
     Write(SendHeader.Text());
-    if (Command == cmdPost || Command == cmdPut || Command == cmdPatch || Command == cmdTrace) {
+    if (CarriesData(Command)) {
         if (OutputFileMode)
             SendFile(SendData);
         else
